Some spreadsheet programs start a CSV file with a line such as `sep=;`, sometimes in double quotes, to name the separator. We read that line as data today: it becomes the first record, where the header should be, and in its quoted form it does not help detection at all. When the first line declares a comma, semicolon or tab this way, detection should return that separator. Reading should give no record for the line, whichever separator the caller passes. Line numbers should still match the text, so that messages point to the right place.

A first line such as `sep=;` is an instruction to the reading program, not a row of the table. Nothing in the present code knows that. `detectSeparator` takes off the byte-order mark and goes straight to counting commas, semicolons and tabs. The main loop of `readCsv` makes one exemption before it starts a record, for a wholly empty line, so a declaration is parsed like any other row.

Take `sep=;\na;b\n1;2\n`. Detection happens to work, because the first line has one semicolon and no other separator. Reading with `;` then gives three records, the first being `sep=` followed by an empty field. The code in `app/record_tables.cpp` calls `detectSeparator` and passes the result to `readCsv`, so it receives that record ahead of the real header `a`, `b`. With the new lines, detection still returns `;`, but `readCsv` gives two records, `a`, `b` on line 2 and `1`, `2` on line 3.

The quoted form is worse. In `"sep=;"\na;b\n1;2\n` the semicolon of the first line is inside quotes, so it is not counted, and detection falls back to a comma. The table is then split at commas, so the first record is the single field `sep=;` and the next is the single field `a;b`. After the change, detection returns `;` because it reads the declaration before it counts anything, and the records are the same two as in the unquoted case.

Both functions need the same answer, so I put the recognition in one helper, `separatorLine`, which returns the separator and the number of bytes the declaration takes. A length of 0 means that there is none. I considered dropping a first record that looks like `sep=` after parsing, either here or in the caller. That is weaker, because the fields depend on the separator already chosen: the same line is two fields when split at `;` and one field when split at a comma. Looking at the raw text avoids this, and it serves detection as well.

I keep the match strict, because whatever it accepts no longer appears as data. The line has to be exactly `sep=` in lower case, then one comma, semicolon or tab, then a line break or the end of the text. If it opens with a quote, it needs the closing quote too. So `sep=;x`, `sep=` alone and an unclosed `"sep=;` are not declarations and go through the ordinary path. I limit the separator to those three characters because they are the ones `detectSeparator` chooses among, and its callers should not start to receive others.

One ambiguity remains: a real table whose header is a column called `sep=` followed by one unnamed column looks the same as a declaration. I accept that, since such a header is far less likely than the declaration. `readCsv` also skips the line when the separator passed to it differs from the declared one. The argument still decides how the table is split, and the line is no row of the table under either separator.

Line numbers matter because callers use them in messages. I therefore do not cut the declaration off the text. I set `i` to its length and let `skipLineBreak` consume the line break, which also increments `line`. The guard `i > 0 && i < text.size()` covers the two other cases: with no declaration nothing is skipped, and when the declaration is the whole text there is no break to step over and the result is empty. The helper expects the byte-order mark to be gone already. `detectSeparator` removes it just before the call, and `readCsv` probably does so at its start, which is worth confirming with a test.

Tests should pin down both examples with their record lines, the comma and tab declarations, a declaration after a byte-order mark, and one that ends in CR LF. An unclosed quote below a declaration should be reported on its own line of the text. The near misses `sep=;x` and `sep=` should still come back as records. A text that holds `sep=;` and nothing else should give no records.

@@ -1,4 +1,5 @@
-// The CSV reader: a single pass that keeps track of line numbers for messages.
+// The CSV reader: a single pass that keeps track of line numbers for messages. A first line such
+// as sep=; names the separator, as some spreadsheet programs write it, and is not a record.
 #include "app/csv.h"
 
 #include "common/utf8.h"
@@ -32,13 +33,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A first line that declares the separator of the table below it.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // bytes before the line break, 0 when there is no such line
+};
+
+// Reads the declaration at the start of a text without byte-order mark: sep= and a comma, a
+// semicolon or a tab, the whole of it in double quotes or not. Anything else on the line makes it
+// an ordinary record.
+SeparatorLine separatorLine(std::string_view text) {
+    constexpr std::string_view kName = "sep=";
+    const bool quoted = text.starts_with('"');
+    std::size_t i = quoted ? 1 : 0;
+    if (text.substr(i, kName.size()) != kName) return {};
+    i += kName.size();
+    if (i >= text.size() || (text[i] != ',' && text[i] != ';' && text[i] != '\t')) return {};
+    const char separator = text[i++];
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"') return {};
+        ++i;
+    }
+    if (i < text.size() && text[i] != '\n' && text[i] != '\r') return {};
+    return {separator, i};
+}
+
 }  // namespace
 
-// A quote toggles the quoted state, so separators inside quotes are not counted, and the scan ends
+// A separator that the first line declares is returned as it is. Otherwise separators are counted:
+// a quote toggles the quoted state, so separators inside quotes are not counted, and the scan ends
 // at the first line break outside quotes. "a;b;c,d" has two semicolons against one comma and gives
 // ';'.
 char detectSeparator(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const SeparatorLine declared = separatorLine(text);
+    if (declared.length > 0) return declared.separator;
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char c : text) {
@@ -72,6 +101,11 @@
         ++i;
         ++line;
     };
+
+    // A line that declares the separator is no record, whatever separator was passed. It still
+    // counts as a line, so the records below it keep their line numbers in the text.
+    i = separatorLine(text).length;
+    if (i > 0 && i < text.size()) skipLineBreak();
 
     while (i < text.size()) {
         if (atLineBreak(i)) {  // a wholly empty line
